The sync-folder tests do not cover names that merely resemble each other. No test binds a folder whose name begins with a bound folder's name. The binding test counts the bindings without checking which cloud folder each local folder got. The items set up for a binding lie only at its top, and no binding id contains "_" or "%". The sync root list is not tried with paths that contain the removed one. Please cover these cases, because a loose comparison there would refuse a valid folder or delete another binding's rows.

The header comment promises that unbinding touches nothing of a second binding, and that the registry list loses exactly the unbound path. Both promises concern exact comparison, so the most useful inputs are those that a careless comparison would confuse. The present inputs include one such pair, a second id that begins with the first one. I want to add the other likely confusions: similar folder names, ids with wildcard characters, and list entries that contain one another.

I start with the folders. `SetUp` creates "one", "two" and "one/inner", which gives a bound folder, an unrelated one and a nested one. None of these is a sibling whose name starts with "one". An overlap check that compares raw bytes without regard to the "/" would behave correctly on all three and still refuse a legitimate sibling. Adding "one2" closes that gap, and the declaration of `TANSYI_BindSyncDir` settles the expected answer: -1 is for a local folder that is bound, lies inside a bound folder or holds one, and "one2" does none of these.

The end of the binding test only checks that `SelectAllBound` returns two rows. With "one" bound to root1 and "two" bound to root5, a store that swapped the two ids would still give `bound.size()` equal to 2. I keep the size check, which becomes 3 once "one2" is bound to root6, and I also ask for the id behind each local folder. I expect "root1", "root5" and "root6", and an empty answer for "one/inner", whose binding was refused.

For that question I prefer a small fixture helper, `BoundTo`, to comparing the whole vector from `SelectAllBound`. Nothing I know of that function's declaration promises an order of rows, so a vector comparison would need sorting to be fair. `SelectByLocalPath` fills `REMOTE_ID` for a given `LOCAL_PATH` and returns whether it found a row, which is exactly the lookup needed.

`Fill` is the next limit. It writes one item into each of the local, remote, base and task tables, always directly under "/" + id + "/". For "root12" this gives the id "root12-f", the path "/root12/" and the task path "/root12/f.txt". A deletion that matched only rows at the top of the binding, by equality of the path, would pass for the three sync tables, although real bindings contain sub-folders.

I therefore give `Fill` an optional sub-folder. With the default empty value it builds the same ids and paths as today, so calls that pass only an id get the same rows. `Fill("root12", "root_")` gives the id "root12-froot_", the path "/root12/root_/" and the task path "/root12/root_/f.txt". The id has to differ from the top item's id, because the base table keeps one row per id, and `InsertRemoteTable` fails on an existing `REMOTE_ID`.

The sub-folder name also lets me check one more confusion. If a sub-folder of another binding has the same name as the id being unbound, a search for "/root_/" anywhere in the path would match "/root12/root_/" too. Only a match at the beginning of the path leaves that row alone. So I use "root_" as the sub-folder in all three bindings of the new test, which makes the same rows test both depth and position.

The wildcard ids need some care in their choice. Read as a LIKE pattern, "/root_/%" matches "/root%/", because "_" stands for any one character, but it does not match "/root12/". The pattern "/root%/%" does match "/root12/". Unbinding "root_" first and "root%" second therefore exposes each wildcard in turn. `CUserDB::DeleteSyncFolderData` is documented to remove the rows whose path begins with the given bytes, with "%" and "_" safe, so literal matching is the right expectation.

In that test each id starts with two rows per table, and I assert this before anything is unbound, so that a later zero really means a removal. After "one" is unbound, "root_" has 0 rows in each table, while "root%" and "root12" still have 2. After "two" is unbound, "root%" drops to 0 and "root12" keeps its 2. I also check the two notified ids and that "one2" is still bound to "root12".

The order of binding in the new test is deliberate. "one2" is bound before "one", so the overlap check meets the similar names from the other side: it must not conclude that "one" holds "one2". The binding test covers the opposite order. I also set `SyncDirPath` explicitly before unbinding, so that the test does not depend on a registry value left by another test, and I expect only the "one2" entry at the end.

The table for `RemoveSyncPath` already covers case, a missing final ";" and an empty entry. It lacks a removal from the middle and entries that contain the removed path. Removing "/a" from "/ab;/a;" must leave "/ab;", and removing it from "/x/a;/a;" must leave "/x/a;". A plain text search for "/a;" would first hit the tail of "/x/a;" and damage it, whereas the declared comparison is exact. The last new case removes "/b" from "/a;/b;/c;" and expects "/a;/c;", which also checks the order.

The engine itself needs no change, since its declared behaviour already gives these answers. I expand the comment at the top of the file because it lists what the tests hold the engine to. I leave letter case in ids alone: I would first have to check how the tables compare such ids, and a guess does not belong in an expectation.

@@ -1,7 +1,9 @@
 // Sync-folder binding on a real user database: binding refuses a cloud folder bound already and a
-// local folder that overlaps a binding; unbinding removes that binding's rows of every sync table and
-// its tasks, and nothing of a second binding (whose id even begins with the first one's); the registry
-// list of sync roots loses exactly the unbound path; a folder the GUI deletes goes to the Trash.
+// local folder that overlaps a binding, but takes a sibling whose name merely begins with a bound one's;
+// unbinding removes that binding's rows of every sync table, sub-folders included, and its tasks, and
+// nothing of a second binding (whose id even begins with the first one's, or matches it as a LIKE
+// pattern); the registry list of sync roots loses exactly the unbound path; a folder the GUI deletes
+// goes to the Trash.
 #include "EngineUserDb.h"
 #include "engine/TansyiApp.h"
 #include "engine/tansyi.h"
@@ -53,7 +55,7 @@
     {
         TheApp().SetNotifyCallback(&OnNotify);
         g_unbound.clear();
-        for (const char* name : {"one", "two", "one/inner"})
+        for (const char* name : {"one", "two", "one2", "one/inner"})
             ASSERT_EQ(::mkdir(m_db.Dir().File(name).c_str(), 0700), 0);
     }
     void TearDown() override { TheApp().SetNotifyCallback(nullptr); }
@@ -65,31 +67,41 @@
         return std::u16string(path.begin(), path.end());
     }
 
-    // One item of every table under the binding id.
-    void Fill(const std::string& id)
+    // The id of the cloud folder bound to a folder of the test's own folder; empty when it is not bound.
+    std::string BoundTo(const std::string& name)
+    {
+        tagSyncDirRow row;
+        row.LOCAL_PATH = m_db.Dir().File(name);
+        return m_db.Db().SelectByLocalPath(row) ? row.REMOTE_ID : std::string();
+    }
+
+    // One item of every table under the binding id: at its top, or in its sub-folder `folder`.
+    void Fill(const std::string& id, const std::string& folder = "")
     {
         CUserDB& db = m_db.Db();
+        const std::string item = id + "-f" + folder;
+        const std::string path = "/" + id + "/" + (folder.empty() ? "" : folder + "/");
         tagLocalRow local;
-        local.FILE_ID = id + "-f";
-        local.LOCAL_RELPATH = "/" + id + "/";
+        local.FILE_ID = item;
+        local.LOCAL_RELPATH = path;
         local.LOCAL_NAME = "f.txt";
         local.LOCAL_TYPE = "F";
         ASSERT_TRUE(db.InsertLocalTable(local));
         tagRemoteRow remote;
-        remote.REMOTE_ID = id + "-f";
-        remote.REMOTE_PATH = "/" + id + "/";
+        remote.REMOTE_ID = item;
+        remote.REMOTE_PATH = path;
         remote.REMOTE_NAME = "f.txt";
         remote.TOMBSTONED = "0";
         ASSERT_TRUE(db.InsertRemoteTable(remote));
         tagBaseRow base;
-        base.FILE_ID = id + "-f";
-        base.BASE_RELPATH = "/" + id + "/";
+        base.FILE_ID = item;
+        base.BASE_RELPATH = path;
         base.BASE_NAME = "f.txt";
         ASSERT_TRUE(db.InsertBaseTable(base));
         tagTaskTableRow task;
         task.TYPE = UPLOAD;
         task.STATE = TASK_WAITING;
-        task.REL_DIR = "/" + id + "/f.txt";
+        task.REL_DIR = path + "f.txt";
         ASSERT_TRUE(db.InsertTaskTable(task));
     }
 
@@ -132,9 +144,15 @@
     EXPECT_EQ(TANSYI_BindSyncDir(u"root3", Path("one/inner").c_str(), u"0", false), -1);
     EXPECT_EQ(TANSYI_BindSyncDir(u"root4", Path("").c_str(), u"0", false), -1); // holds a bound one
     EXPECT_EQ(TANSYI_BindSyncDir(u"root5", Path("two").c_str(), u"0", false), 0);
+    // Its name begins with a bound folder's, but it lies beside that folder, not inside.
+    EXPECT_EQ(TANSYI_BindSyncDir(u"root6", Path("one2").c_str(), u"0", false), 0);
     std::vector<tagSyncDirRow> bound;
     m_db.Db().SelectAllBound(bound);
-    EXPECT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound.size(), 3u);
+    EXPECT_EQ(BoundTo("one"), "root1");
+    EXPECT_EQ(BoundTo("two"), "root5");
+    EXPECT_EQ(BoundTo("one2"), "root6");
+    EXPECT_EQ(BoundTo("one/inner"), "");
 }
 
 TEST_F(SyncDirBindingTest, UnbindRemovesOnlyItsOwnRowsAndTasks)
@@ -166,6 +184,36 @@
     EXPECT_EQ(TANSYI_UnBindSyncDir(u""), 1);
 }
 
+// An id is matched as it is written: read as a LIKE pattern, "root_" would reach the rows of "root%",
+// and "root%" those of "root12". A sub-folder named like an unbound id stays with its own binding.
+TEST_F(SyncDirBindingTest, UnbindTakesTheIdLiterallyAndReachesSubFolders)
+{
+    ASSERT_EQ(TANSYI_BindSyncDir(u"root12", Path("one2").c_str(), u"0", false), 0);
+    ASSERT_EQ(TANSYI_BindSyncDir(u"root_", Path("one").c_str(), u"0", false), 0);
+    ASSERT_EQ(TANSYI_BindSyncDir(u"root%", Path("two").c_str(), u"0", false), 0);
+    const std::vector<size_t> none(4, 0);
+    const std::vector<size_t> both(4, 2);
+    for (const char* id : {"root12", "root_", "root%"}) {
+        Fill(id);
+        Fill(id, "root_");
+        ASSERT_EQ(Counts(id), both) << id;
+    }
+    const std::string one2 = m_db.Dir().File("one2");
+    SetSyncDirPath(one2 + ";" + m_db.Dir().File("one") + ";" + m_db.Dir().File("two") + ";");
+
+    EXPECT_EQ(TANSYI_UnBindSyncDir(Path("one").c_str()), 0);
+    EXPECT_EQ(Counts("root_"), none);
+    EXPECT_EQ(Counts("root%"), both);
+    EXPECT_EQ(Counts("root12"), both);
+
+    EXPECT_EQ(TANSYI_UnBindSyncDir(Path("two").c_str()), 0);
+    EXPECT_EQ(Counts("root%"), none);
+    EXPECT_EQ(Counts("root12"), both);
+    EXPECT_EQ(g_unbound, (std::vector<std::string>{"root_", "root%"}));
+    EXPECT_EQ(BoundTo("one2"), "root12");
+    EXPECT_EQ(SyncDirPath(), one2 + ";");
+}
+
 TEST(RemoveSyncPath, KeepsEveryOtherEntryInOrder)
 {
     struct Case
@@ -178,6 +226,9 @@
         {"/a;/b;", u"/a", "/b;"},  {"/a;", u"/a", ""}, {"/a;/b;", u"/A", "/a;/b;"}, // exact, case-sensitive
         {"/a;/b", u"/a", "/b;"}, // a last entry without its ";"
         {"/a;;/b;", u"/b", "/a;"},
+        {"/a;/b;/c;", u"/b", "/a;/c;"},
+        {"/ab;/a;", u"/a", "/ab;"},     // an entry that begins with the removed path
+        {"/x/a;/a;", u"/a", "/x/a;"},   // and one that ends with it
     };
     for (const Case& c : cases) {
         SetSyncDirPath(c.before);
